LoadFromPcxStream expects a palette at the end of single-plane pictures other than version 3. Pictures whose header marks them as greyscale may have none, and they are refused or wrongly coloured. They should load in shades of grey, while a properly marked palette still applies.

For one plane and any version but 3, ownPalette is true, so dataBytes always loses kPaletteSize + 1 bytes and the last 768 bytes become the palette. The PCX header has a field at offset 68 whose value 2 means greyscale, and such a picture can end right after its row data, because each index is already a grey level. The present code does not consult that field. It takes the tail of the row data for a palette, or finds too little data and refuses.

Take a 2 by 2 uncompressed greyscale picture with bytesPerLine 2, which is 132 bytes long. Today dataBytes is 132 - 128 - 769 = -765, so the call returns false. With the greyscale case recognised, dataBytes is 4, needed is 4, and an index of 200 becomes 0xFFC8C8C8. If 769 or more zero bytes of padding follow the rows, the same picture loads today, but every index maps to black. It should give the same grey as the unpadded one.

The greyscale field alone is not enough to decide, because a greyscale picture may also carry a palette, and that palette should win. The format puts a byte of value 12 just before the palette, so I check for it only when the header says greyscale and the stream is long enough to hold it. Checking that byte for every picture would change how unmarked colour pictures load, which I want to avoid. After the check the position has to return to the end of the header, since the row data is read from there. Refusals still go through refuse, which restores the starting position.

Two consequences remain. A greyscale picture with 768 palette bytes but no 12 before them now loads in greys instead of those colours. A picture without a palette whose row data happens to have 12 at that place is still treated as having one, as today. Tests should pin down the short picture, the padded one, a greyscale picture with a marked palette that differs from the grey ramp, and a truncated greyscale picture that returns false with the position unchanged. Version 3 keeps the system colours even when marked greyscale.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // PCX pictures with 8 bits per pixel: one plane of palette indices (the palette at the end of
-// the stream, or the 16 system colours for version 3), or three planes of red, green and blue.
+// the stream, or the 16 system colours for version 3) or of grey levels (marked as greyscale,
+// without a palette), or three planes of red, green and blue.
 #include <algorithm>
 #include <vector>
 
@@ -65,9 +66,20 @@
     const int w = xMax - xMin + 1, h = yMax - yMin + 1;
     if (bytesPerLine < w) return refuse();
 
+    // A picture marked as greyscale may end without a palette (which a byte 12 would precede):
+    // its indices are then the grey levels themselves.
+    bool grey = planes == 1 && version != 3 && U16(header + 68) == 2;
+    if (grey && available > kHeaderSize + kPaletteSize) {
+        uint8_t marker;
+        Stream.SetPosition(start + available - kPaletteSize - 1);
+        Stream.ReadBuffer(&marker, 1);
+        Stream.SetPosition(start + kHeaderSize);
+        grey = marker != 12;
+    }
+
     // Every size is checked against what the stream holds before anything is allocated: row data
-    // cannot expand more than 63 times, and the palette takes the last 768 bytes.
-    const bool ownPalette = planes == 1 && version != 3;
+    // cannot expand more than 63 times, and a palette of its own takes the last 768 bytes.
+    const bool ownPalette = planes == 1 && version != 3 && !grey;
     const int64_t dataBytes = available - kHeaderSize - (ownPalette ? kPaletteSize + 1 : 0);
     const int64_t rowBytes = int64_t{planes} * bytesPerLine;
     const int64_t needed = rowBytes * h;
@@ -87,6 +99,8 @@
         Stream.SetPosition(start + available - kPaletteSize);
         Stream.ReadBuffer(rgb, kPaletteSize);
         for (int i = 0; i < 256; ++i) palette[i] = gzColor(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 255);
+    } else if (grey) {
+        for (int i = 0; i < 256; ++i) palette[i] = gzColor(i, i, i, 255);
     }
 
     TgzBitmap loaded;
